The receipt screen tests read the enabled state of each menu entry and its button, but that helper never clicks anything that is disabled. If a disabled delete or confirm still reached its handler, those checks would stay green while an item with status "C" was changed. Please have the tests try the disabled actions, from the button and from the menu entry. They should check that the click is turned down and that the item record set, the focus and the messages shown stay as they were. Cover a closed, empty, browsing, locked and editing record set, and the existing confirm, F12, creation and unreachable server scenarios.

The helper `Enabled` walks nine pairs of a menu item and its button, checks that both carry the same enabled flag, and returns the names of the enabled ones as one text. It is a good description of what the screen offers. It is only a reading of flags, though: nothing in it sends input to the screen, so it cannot tell whether a disabled action is really out of reach.

That difference matters most for an item with status "C". There the screen takes Alterar and Excluir away, and the point of doing so is that such an item must not be changed. A flag that reads false is the means, and an item left alone is the result. The same holds for Confirmar while nothing is being edited, because a question about confirming would make no sense then.

The toolkit gives me what I need to test the result. `tk::Click` and `tk::ClickMenuItem` both deliver input as a user would cause it, and both are documented to return false when the target is disabled. So the expectation rests on a stated contract and not on a guess about the screen's handlers. I also do not have to know what each handler would do if it ran.

I therefore want a second helper, `TryDisabled`, next to `Enabled`. It goes over the same pairs, skips the enabled ones, and clicks the button and then the menu item of each remaining pair. Both clicks must return false. After each pair it compares the record set's state, its record count, its current record number, the focused control and the list of messages with the values taken before the first click.

The comparison belongs inside the loop and not after it. If one entry did get through, a check at the end would only say that the record count changed from 3 to 2. With a `SCOPED_TRACE` on the item's name inside the loop, the failure says which entry did it. Later entries may then fail as well, but the first trace still points at the cause.

Both helpers need the same nine pairs, and the names do not match mechanically: `mnuConsiste` goes with `sbtConsisteEntr`, and `mnuListagem` with `sbtImprimir`. Copying that table would invite the two copies to drift apart. I move it into a function, `Entries`, that returns a vector of a small struct. `Enabled` then loops over the same pairs in the same order, so the texts it returns stay as they are.

I considered putting the clicks into `Enabled` itself, which would cover every place that already calls it. I decided against this because `Enabled` is read as a pure question about the screen, and callers put it in the middle of a sequence of user actions. Sending up to eighteen clicks from such a function would surprise the next reader. It would also make a failure in the flags harder to separate from a failure in the input routing.

`TryDisabled` returns the names it tried, built in the same way as the result of `Enabled`. Without this the helper could pass while doing nothing, for instance if every entry were enabled by mistake. With the names returned, the test states which actions it expects to be out of reach. The printer setup entry has no button in the table and is expected to be disabled in every state, so the helper clicks only its menu item and leaves it out of the names.

Take the last item of delivery 1, which has status "C", with three records loaded and record 3 current. Under the present lines `Enabled` gives "Incluir Procurar Verificar Consiste Listagem", and that is all that is learned. With the new helper, the buttons and menu items of "Alterar Excluir Cancelar Confirmar" are clicked, each click must return false, and the record set must still be browsing on record 3 of 3. I also call `Calls()` before and after, so that a request reaching the server's remote methods would be noticed.

The second example is an edit in progress. In the same delivery I type 7 into the quantity of the first record, which puts the set into `dsEdit`. Now the disabled entries are "Incluir Alterar Excluir Procurar Verificar Consiste Listagem". After they are clicked, the state must still be `dsEdit` and the grid's editor must hold the same text as before. I compare the editor text with its own earlier value, since the point is that it does not change and not how the grid formats it.

These states go into a test of their own, which walks from a closed set through an empty one, a browsing one, a locked item and an edit to the state after cancelling. Mixing them into the existing enabling test would make that one long and blur what it states. The confirm test gets a smaller addition: before anything is edited, a click on the confirm button is turned down and shows no message. After the question is answered with no, the disabled actions are tried with 12 still typed, and the existing query for 12 then shows that the quantity survived.

Three other scenarios are worth a call because the screen is in an unusual condition there. After F12 the items are closed in one mode and the grid keeps the focus in the other. There I only require that something was disabled, because the exact list is not what that test is about. After creation with an unknown branch nothing is loaded, so I expect all nine names, and no message beyond the one already checked.

The unreachable server is the most telling of the three. Every remote call there fails, and the failure is reported by a message, so an action that slipped through and called the server would probably show up as a second entry in `messages`. The delivery was never loaded, so all nine entries should be disabled, exactly as on a freshly launched screen. This has to run before the port is corrected, while the failure is still in force.

What the tests should pin down is the effect for the user: a disabled action does nothing, whichever of its two places is clicked. Menu shortcuts go through key routing and I leave them alone here. The messages are passed to the helper as an argument, because they belong to the fixture and the helper is a free function like its neighbours. No production code has to change, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The receipt screen's creation, its actions' enabling across the states of
-// the item record set, F12, and the edit and confirm actions.
+// the item record set, clicks on disabled actions, F12, and the edit and
+// confirm actions.
 #include "Fixture.h"
 
 #include "host/forms/ShowAvi.h"
@@ -10,18 +11,58 @@
 namespace receipt_test {
 namespace {
 
-// The enabled entries of the screen's menu, each checked against its button.
-std::string Enabled(Cli_ger11400::TfrmEntEstRecMerc& s) {
+// An action of the screen: its menu entry and its button.
+struct Entry {
+    tk::TMenuItem* item;
+    tk::TControl* button;
+};
+
+std::vector<Entry> Entries(Cli_ger11400::TfrmEntEstRecMerc& s) {
     // The pairs are written out because the names do not always match: mnuConsiste goes with
     // sbtConsisteEntr and mnuListagem with sbtImprimir. The order here is the order of the words
-    // in the result.
-    const std::pair<tk::TMenuItem*, tk::TControl*> entries[] = {
+    // in the results of TryDisabled and Enabled.
+    return {
         {s.mnuIncluir, s.sbtIncluir},     {s.mnuAlterar, s.sbtAlterar},       {s.mnuExcluir, s.sbtExcluir},
         {s.mnuProcurar, s.sbtProcurar},   {s.mnuVerificar, s.sbtVerificar},   {s.mnuCancelar, s.sbtCancelar},
         {s.mnuConfirmar, s.sbtConfirmar}, {s.mnuConsiste, s.sbtConsisteEntr}, {s.mnuListagem, s.sbtImprimir},
     };
+}
+
+// What TryDisabled returns while no items are loaded.
+const std::string kEveryEntry = "Incluir Alterar Excluir Procurar Verificar Cancelar Confirmar Consiste Listagem";
+
+// Clicks the button and the menu entry of each disabled action. The clicks must be turned down and
+// leave the items, the focus and the messages shown as they were. The result names the actions
+// tried, so that a test can tell that the expected ones were among them.
+std::string TryDisabled(Cli_ger11400::TfrmEntEstRecMerc& s, const std::vector<std::string>& messages) {
+    const data::TDataSetState state = s.cdsItEntregaMerc.State();
+    const int records = s.cdsItEntregaMerc.RecordCount();
+    const int current = s.cdsItEntregaMerc.RecNo();
+    const tk::TWinControl* const focus = s.ActiveControl();
+    const std::vector<std::string> shown = messages;
+    std::string tried;
+    for (const auto& [item, button] : Entries(s)) {
+        if (item->Enabled()) continue;
+        SCOPED_TRACE(item->Name());
+        EXPECT_FALSE(tk::Click(*button));
+        EXPECT_FALSE(tk::ClickMenuItem(*item));
+        // Compared after each action, so that a failure names the one that got through.
+        EXPECT_EQ(s.cdsItEntregaMerc.State(), state);
+        EXPECT_EQ(s.cdsItEntregaMerc.RecordCount(), records);
+        EXPECT_EQ(s.cdsItEntregaMerc.RecNo(), current);
+        EXPECT_EQ(s.ActiveControl(), focus);
+        EXPECT_EQ(messages, shown);
+        tried.append(tried.empty() ? "" : " ").append(item->Name().substr(3));
+    }
+    // Disabled in every state and without a button in the table, so it is tried but not named.
+    EXPECT_FALSE(tk::ClickMenuItem(*s.mnuConfigImpressora));
+    return tried;
+}
+
+// The enabled entries of the screen's menu, each checked against its button.
+std::string Enabled(Cli_ger11400::TfrmEntEstRecMerc& s) {
     std::string on;
-    for (const auto& [item, button] : entries) {
+    for (const auto& [item, button] : Entries(s)) {
         EXPECT_EQ(item->Enabled(), button->Enabled()) << item->Name();
         // Dropping the first three letters turns mnuIncluir into "Incluir". With nothing enabled
         // the result is an empty text.
@@ -89,9 +130,53 @@
     EXPECT_FALSE(BrandButton(S()));
 }
 
+TEST_F(ReceiptTest, ADisabledActionDoesNothingFromItsButtonOrItsMenuEntry) {
+    Launch();
+    EXPECT_EQ(TryDisabled(S(), messages), kEveryEntry);
+
+    // A new delivery without items: only the insert is enabled, and it is not tried.
+    ConfirmImport({kAf101});
+    NoBarCode();
+    ToGrid();
+    ASSERT_TRUE(S().cdsItEntregaMerc.Active());
+    EXPECT_EQ(TryDisabled(S(), messages),
+              "Alterar Excluir Procurar Verificar Cancelar Confirmar Consiste Listagem");
+    EXPECT_TRUE(S().cdsItEntregaMerc.IsEmpty());
+
+    // Browsing: there is no edit to cancel or confirm.
+    tk::Focus(*S().medEntrega);
+    OpenDelivery("1");
+    ASSERT_EQ(S().cdsItEntregaMerc.RecordCount(), 3);
+    EXPECT_EQ(TryDisabled(S(), messages), "Cancelar Confirmar");
+
+    // The last item has status "C": it can be neither edited nor deleted, and the server hears
+    // nothing of the attempt.
+    Act([&] { S().cdsItEntregaMerc.Last(); });
+    Calls();
+    EXPECT_EQ(TryDisabled(S(), messages), "Alterar Excluir Cancelar Confirmar");
+    EXPECT_TRUE(Calls().empty());
+
+    // Editing: the clicks neither end the edit nor touch what was typed.
+    Act([&] { S().cdsItEntregaMerc.First(); });
+    GoToColumn("QTENTRMERC");
+    tk::TypeText("7");
+    ASSERT_EQ(S().cdsItEntregaMerc.State(), data::dsEdit);
+    const std::string typed = S().dbgPadrao->EditorText();
+    EXPECT_EQ(TryDisabled(S(), messages), "Incluir Alterar Excluir Procurar Verificar Consiste Listagem");
+    EXPECT_EQ(S().dbgPadrao->EditorText(), typed);
+
+    // Once cancelled, the edit cannot be cancelled or confirmed again.
+    tk::Click(*S().sbtCancelar);
+    EXPECT_EQ(TryDisabled(S(), messages), "Cancelar Confirmar");
+}
+
 TEST_F(ReceiptTest, TheConfirmActionAsksAndPostsOnlyOnYes) {
     Launch();
     OpenDelivery("3");
+    // Nothing is being edited yet, so a click on the confirm button asks nothing.
+    EXPECT_FALSE(S().sbtConfirmar->Enabled());
+    EXPECT_FALSE(tk::Click(*S().sbtConfirmar));
+    EXPECT_TRUE(messages.empty());
     // The edit action moves the grid to the quantity column, so the digits typed next land there.
     tk::Click(*S().sbtAlterar);
     EXPECT_EQ(S().cdsItEntregaMerc.State(), data::dsEdit);
@@ -106,8 +191,14 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Confirma operação?"});
     EXPECT_EQ(S().cdsItEntregaMerc.State(), data::dsEdit);
 
+    // The actions disabled during the edit leave it alone: the typed 12 is still there to be saved.
+    EXPECT_EQ(TryDisabled(S(), messages), "Incluir Alterar Excluir Procurar Verificar Consiste Listagem");
+
     Save();
     EXPECT_EQ(S().cdsItEntregaMerc.State(), data::dsBrowse);
+    // With the edit posted, the confirm action is out of reach again and does not ask twice.
+    EXPECT_FALSE(S().sbtConfirmar->Enabled());
+    EXPECT_NE(TryDisabled(S(), messages), "");
     EXPECT_EQ(One("SELECT QTENTRMERC FROM ITEMENTREGA WHERE CDFILIAL = '0001' AND NRENTREGA = '0000000003' "
                   "AND NRSEQITENTR = '0001'"),
               "12");
@@ -128,6 +219,9 @@
         if (!oneBranch) {
             EXPECT_FALSE(S().cdsItEntregaMerc.Active());
         }
+        // Nothing is being edited in either mode, so some action is always disabled here. Trying it
+        // must not take the focus from where F12 left it.
+        EXPECT_NE(TryDisabled(S(), messages), "");
         tk::Click(*S().sbtFechar);
     }
 }
@@ -166,6 +260,9 @@
         // The progress animation must be gone once the screen is up, also when creation had to
         // show a message.
         EXPECT_FALSE(Showavi::IsShown());
+        // No items are loaded yet, whatever the branch, so no action can be reached and no message
+        // joins the ones checked above.
+        EXPECT_EQ(TryDisabled(S(), messages), kEveryEntry);
         tk::Click(*S().sbtFechar);
     }
 }
@@ -185,6 +282,10 @@
     EXPECT_EQ(S().ActiveControl(), S().medEntrega);
     EXPECT_FALSE(S().cdsItEntregaMerc.Active());
 
+    // The delivery was not loaded, so every action is still disabled. One that got through to the
+    // server would fail like the check did and show a second message.
+    EXPECT_EQ(TryDisabled(S(), messages), kEveryEntry);
+
     // The address is read from the host each time a connection opens.
     Host().serverPort = server->port();
     Configure();
